On the level formula page, the limits of the four formula values come into play only when the page is checked. Someone who types a raw value of 40000, or opens a sensor that already holds one, sees an ordinary number until the page refuses it. Show a number outside its permitted range as wrong straight away, both while typing and after loading. Let the user read the permitted range at each of the four boxes, with the current length unit for the two levels. Empty or half-typed text should stay unmarked. What the page accepts or refuses must not change.

The limits of the four values exist in one place today, as literals inside `myCheckExtra`. With formula 0 it checks `txtStartWL` as a Real from -99999 to 99999 and `txtStartValue` as a Long from -32000 to 32000. With any other formula it applies the same two pairs of numbers to `txtSensorDepth` and `txtZeroOffset`. The constructor gives each box a set of allowed characters and nothing else, so the box itself carries no hint of how large a value may be.

The consequence is late feedback. The page's check runs when the user leaves the page or presses OK, and only then does `gRunFieldChecks` show a message and move the focus into the first failing box. Until that moment 40000 in `txtStartValue` looks exactly like 4000. If both values of a formula are wrong, the user learns about them one after the other, because the check stops at the first failure.

Loading has the same gap. `myLoadExtra` writes the values of the first part into all four boxes without comparing them with anything. A sensor whose stored `StartNama` is already outside the range therefore opens with a number that looks fine, and the user is stopped later over a value they may never have touched.

I want the boxes to react to their own text. `QLineEdit::textChanged` suits this, because it is emitted for typed text and also when `setText` changes the text from code. One connection per box then covers both typing and loading, provided `gSetBoxDouble` and `gSetBoxLong` set the text in the usual way, which they probably do. The alternative, `textEdited`, follows user input only, so the load would need a second pass over the boxes.

The limits must not end up written twice, once for the check and once for the mark. If they were, somebody could widen one and forget the other, and the page would colour a number red and then accept it. So I move them into two file-local constants, `kRawRange` and `kLevelRange`, each holding the `FieldCheck::Kind`, the minimum and the maximum. `rangeCheck` turns a box and a range into the `FieldCheck` that `gRunFieldChecks` takes, and the mark and the tooltip read the same constants. Two ranges are enough for four boxes, since the present literals are already the same pair for both formulas.

`myCheckExtra` keeps its shape. It still branches on `WLCalcType() == 0`, still checks the level before the raw value or zero offset, and still passes the same kinds and limits. The order matters, because the first failing box is the one that gets the message and the focus. I leave it as it is, so every input is accepted or refused as before.

For the comparison I use `QString::toDouble` with its success flag and mark only text that converts and lies below the minimum or above the maximum. The limits themselves count as inside, which probably agrees with the check, because its fields are called `minimum` and `maximum`. An empty box, a lone "-" or something like "1-2" does not convert and stays unmarked. Those are normal stages of typing, and a box that turns red at the first minus sign would only be a nuisance. Such text remains a matter for the check.

Calling `gBoxDouble` from the handler would look more uniform, but it throws `KvError` for text that does not convert. Half-typed text is the ordinary case in a handler that runs on every keystroke, so I would be catching exceptions all the time. It would also be wrong to call `gRunFieldChecks` there, since it opens an information box on failure. A `QDoubleValidator` is no better fit: it may block keystrokes and so change what can be entered, whereas I only want to inform the user.

The mark is a red text colour set through the palette. `watchRange` copies the palette of the box when the box is created, derives a second one with `QPalette::Text` set to red, and switches between the two. Going back to the saved palette, instead of to a fixed black, means that a box with a valid number looks as it did when it was created. The colour is less noticeable while the text is selected, because selected text is drawn in the highlight colours, but the first keystroke replaces the selection.

A red number alone does not say what would be right, so each box also gets a tooltip with its range. The raw value and the zero offset have no unit label in their rows, so their tooltip is "入力範囲：-32000 ～ 32000" and stays that way. The two levels do have unit labels, which `SetLengthUnit` updates, so that function has to rebuild their tooltips too. Otherwise a dialog that passes its own unit text would show one unit beside the box and none in the tooltip. I prefer tooltips to further labels, because both panels share the same grid cells and extra labels would change the size of the page.

In the constructor, both rows of `panels` put the raw-value box first and the level box second. The loop can therefore give `box1` the raw range and `box2` the level range without another column in the table. That is a convention a later reader could break by swapping a row, so I state it in the comment above the table. Marking a box in the hidden panel does no harm: the hidden panel is not checked, and its boxes already have the right colour if the user switches to the other formula.

Take 40000 typed into `txtStartValue` with formula 0. Under the present lines the number keeps its normal colour and `myCheckExtra` later refuses it, because 40000 is above 32000. Under the new lines the texts "4", "40", "400" and "4000" stay normal and the fifth digit turns the text red. Deleting one zero restores the normal colour. If the user ignores the mark, the same check refuses the value just as before.

Take a stored `StartJitu` of -120000 as the second example. Today `myLoadExtra` puts it into `txtStartWL` without any sign. With the change it becomes red as soon as it is loaded, since it lies below -99999. After `SetLengthUnit("mm")` the tooltip of that box reads "入力範囲：-99999 ～ 99999 mm".

A test should pin down the edges as well as the middle. In `txtZeroOffset`, 32000 and -32000 must keep the normal text colour, while 32001 and -32001 must be red. In `txtSensorDepth`, 99999 is normal and 99999.5 is red. An empty text and "-" must be unmarked in any box, and a valid number after an invalid one must bring the normal colour back. One case should load a part with an outside value, one should change the unit and read both level tooltips, and one should confirm that `CheckPage` still refuses the marked value under the selected formula.

@@ -5,6 +5,10 @@
  * only. That choice comes from one place, the combo index backed by the last loaded number, so
  * display, check and storage cannot disagree. Reading and writing the formula number itself is
  * left to the two callbacks given at construction.
+ *
+ * Each of the four boxes also shows its permitted range as a tooltip and turns its text red while
+ * it holds a number outside that range. This is a hint only: what may be stored is still decided
+ * by the check, which takes its limits from the same two ranges.
  */
 #include "sensors/common/widgets/clsLevelFormulaPage.h"
 
@@ -24,6 +28,60 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values that a box of a formula panel accepts, both limits included. The check of the page,
+// the mark while typing and the tooltip all read the limits from here.
+struct ValueRange
+{
+    FieldCheck::Kind kind;
+    double minimum;
+    double maximum;
+};
+
+// The start raw value and the zero offset: whole numbers as the logger delivers them.
+constexpr ValueRange kRawRange = {FieldCheck::Long, -32000, 32000};
+// The start level and the sensor depth: lengths in the unit of the page.
+constexpr ValueRange kLevelRange = {FieldCheck::Real, -99999, 99999};
+
+FieldCheck rangeCheck(QLineEdit *box, const ValueRange &range)
+{
+    return {box, range.kind, range.minimum, range.maximum};
+}
+
+// True only for a number beyond the limits. An empty or half-typed text ("-") is no number yet
+// and is left to the check.
+bool isOutside(const QString &text, const ValueRange &range)
+{
+    bool isNumber = false;
+    const double v = text.toDouble(&isNumber);
+    return isNumber && (v < range.minimum || v > range.maximum);
+}
+
+// "入力範囲：-32000 ～ 32000", followed by the unit for a value that has one. The limits are whole
+// numbers, so no decimals are written.
+QString rangeTip(const ValueRange &range, const QString &unit = QString())
+{
+    const QString tip = QStringLiteral("入力範囲：%1 ～ %2")
+                            .arg(QString::number(range.minimum, 'f', 0), QString::number(range.maximum, 'f', 0));
+    return unit.isEmpty() ? tip : tip + QLatin1Char(' ') + unit;
+}
+
+// Gives the box its tooltip and keeps its text red while the number in it is outside the range.
+// textChanged also reports texts set by the program, so loaded values are marked like typed ones.
+void watchRange(QLineEdit *box, const ValueRange &range)
+{
+    box->setToolTip(rangeTip(range));
+    const QPalette normal = box->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range, normal, marked](const QString &text) {
+        box->setPalette(isOutside(text, range) ? marked : normal);
+    });
+}
+
+} // namespace
+
 clsLevelFormulaPage::clsLevelFormulaPage(clsSensorPropertyDialog *dialog, Formulas formulas)
     : clsCalibrationPage(dialog, QString(), false), m_f(std::move(formulas))
 {
@@ -34,7 +92,8 @@
     g->addWidget(cmbWLCalcType, 1, 3);
     // Each row holds the addresses of the member pointers, so the loop below both creates the
     // widgets and sets the members. The caption comes from m_f because the parameter has already
-    // been moved from.
+    // been moved from. In both rows the first box takes the raw value and the second one the level;
+    // the loop chooses the permitted range by that position.
     const struct
     {
         const char *frame;
@@ -60,6 +119,8 @@
         fg->setContentsMargins(0, 0, 0, 0);
         *p.box1 = gNewPageTextBox(f, p.name1, p.allowed1);
         *p.box2 = gNewPageTextBox(f, p.name2, QStringLiteral("-.0123456789"));
+        watchRange(*p.box1, kRawRange);
+        watchRange(*p.box2, kLevelRange);
         *p.unit = gNamed(new QLabel(QStringLiteral("M"), f), p.unitName);
         fg->addWidget(new QLabel(p.label1, f), 0, 0);
         fg->addWidget(*p.box1, 0, 1);
@@ -91,6 +152,10 @@
     SetValueUnit(unit);
     lblStartWLUnit->setText(unit);
     lblSensorDepthUnit->setText(unit);
+    // Only the two levels carry the unit; the tooltips of the raw values never change.
+    const QString levelTip = rangeTip(kLevelRange, unit);
+    txtStartWL->setToolTip(levelTip);
+    txtSensorDepth->setToolTip(levelTip);
 }
 
 qint32 clsLevelFormulaPage::WLCalcType() const
@@ -123,6 +188,8 @@
     // Without a first part the formula is still selected, but the four boxes keep their present
     // text.
     if (const clsSensorPart *p = objWork.Parts()->Item(1)) {
+        // A stored value outside its range is marked by the box itself as its text changes, in
+        // the hidden panel too.
         gSetBoxDouble(txtStartWL, p->StartJitu());
         gSetBoxLong(txtStartValue, p->StartNama());
         gSetBoxDouble(txtSensorDepth, p->Depth());
@@ -133,10 +200,10 @@
 bool clsLevelFormulaPage::myCheckExtra()
 {
     if (WLCalcType() == 0)
-        return gRunFieldChecks(myDialog(), {{txtStartWL, FieldCheck::Real, -99999, 99999},
-                                            {txtStartValue, FieldCheck::Long, -32000, 32000}});
-    return gRunFieldChecks(myDialog(), {{txtSensorDepth, FieldCheck::Real, -99999, 99999},
-                                        {txtZeroOffset, FieldCheck::Long, -32000, 32000}});
+        return gRunFieldChecks(myDialog(), {rangeCheck(txtStartWL, kLevelRange),
+                                            rangeCheck(txtStartValue, kRawRange)});
+    return gRunFieldChecks(myDialog(), {rangeCheck(txtSensorDepth, kLevelRange),
+                                        rangeCheck(txtZeroOffset, kRawRange)});
 }
 
 void clsLevelFormulaPage::myCollectExtra(clsSensor &objWork)
